The upsample tests barely check the vertical half of the motion shift. In `JbuUpsampleSnapsOnlyAcrossRealDepthEdges` the vertical shift is always zero. In `JbuUpsampleFollowsColourEdges` it is -0.02, but depth changes by only 0.01 a row there, so a kernel that ignored this shift would stay within the 4e-3 tolerance. Moving content would then get misplaced depth with the tests still green. Please make both tests also cover depth edges between rows, with a vertical shift large enough to notice, and let the snapping test cover a negative shift on each axis. The present checks should stay as strict as they are.

`jbuUpsample` takes two motion shifts, `shiftX` and `shiftY`, and `StereoGpu::refineDepth` carries the same pair. Depth therefore has to follow motion on both axes. The tests treat the two very differently: the horizontal shift is pinned well, and the vertical one is hardly pinned at all.

The snapping test builds a depth step with `x < 8 ? 0.3f : 0.3f + c.step`, so the step always lies between two columns. Its `Case` has only a `shiftX`, and both the kernel call and the `jbuTwin` call pass a literal `0.0f` for the vertical shift. Whatever the kernel does with a vertical shift, this test has no opinion on it.

The colour edge test does pass a vertical shift, -0.02, to the kernel and to the twin. However, its depth is `(x < 7 ? 0.2f : 0.7f) + 0.01f * y`, which changes by only 0.01 from one row to the next. The map has nine rows, so -0.02 amounts to 0.18 of a row, and the depth moves by about 0.0018. The tolerance is 4e-3, so a kernel that dropped the vertical shift would still pass. One with the wrong sign would be off by about 0.0036, which is also under the limit.

Tightening the tolerance is not the answer. Linear filtering takes part and the output texture is `GL_R16F`, so 4e-3 is there to absorb real rounding. What is missing is an input on which the vertical shift matters, and that means a large depth step between two rows. The horizontal shift is well tested for exactly that reason: it moves a steep edge.

I could write a second set of inputs for the vertical direction by hand, but each would need its own positions and expected values. Transposing the inputs that already exist is simpler. If the depth map, the colour frame and the target size all exchange rows and columns, and the two shifts change places, the step keeps the same position relative to the texel centres. The expected numbers along the step's axis then carry over unchanged.

That matters for reliability as well as for brevity. Snapping chooses between two target depths, so a texel whose mean lies close to the halfway point could flip on a tiny filtering difference. The transposed cases keep the same distance from that point as their horizontal counterparts. I therefore don't introduce a new borderline geometry just to test the other axis.

The fixture gets two overloads of `transposed`, one for a `Plane` and one for a `Frame`. The frame version goes back through `makeFrame`, reading blue, green and red from the stored bytes, so that the BGRA data and the float planes keep agreeing. Both overloads belong in the fixture because `Frame` is a fixture type. A free function for `Plane` under the same name would also be hidden inside the tests by the member.

Both upsample tests repeat the same sequence: upload the depth, upload the colour, make a `GL_R16F` target, run the pass and read it back. The colour edge test now needs that sequence twice, so I put it in a fixture method, `refinedOf`, which takes the target size and both shifts. The texture formats and the order of the calls stay as they are.

In the snapping test, `shiftX` in the `Case` becomes `shift`, measured along the axis that crosses the step, and `betweenRows` says which axis that is. The probe position becomes part of the case too. At present it is `c.shiftX > 0 ? 19 : 17`, which would send a negative shift to texel 17 although the step has moved the other way.

The positions follow from simple arithmetic. Without a shift the step sits at 0.5 of 32 texels, which is 16, and texel 17 lies just past it. A shift of 0.05 moves the step to 0.55 × 32 = 17.6, and the probe stays at 19 as today. A shift of -0.05 moves it to 0.45 × 32 = 14.4, so I probe texel 16. Its taps should still reach both depth levels, because neighbouring taps are one low-resolution texel apart, which is two target texels.

Take the row case with a step of 0.40 and a shift of 0.05. The present lines have no such case, so a kernel that ignores `shiftY` goes unnoticed there. With the new case the probe is texel (9, 19). With the twin's distance weights, as I understand them, the mean is about 0.598, and moving 60 % of the way to 0.7 gives about 0.659. Without the shift the same texel would come to about 0.685. The gap of roughly 0.025 is six times the tolerance.

In the colour edge test the original comparison stays with its shifts of 0.01 and -0.02. A second comparison runs on the transposed map and frame with -0.02 horizontally and 0.01 vertically. The 0.01 now moves the jump from 0.2 to 0.7, which lies between two rows, while the weak ramp runs along the columns. This comparison also covers a colour edge between rows, which the snapping test cannot do with its uniform colour.

The four present snapping cases keep their step heights, their shifts and their probes at 17 or 19, and the 4e-3 limits are untouched. New cases add the reversed shift between columns and four steps between rows: one too small to snap, one with a full snap, and one for each sign of the shift. When a case fails, its name in the trace says which orientation was involved.

One assumption remains: the shader should treat the vertical shift exactly as `jbuTwin` does, with a positive value moving the depth toward higher rows. The twin is meant to be a plain copy of the kernel's formula, and `floatTexture` puts row 0 of a plane at texel row 0, so no flip should come between them. If a row case ever fails while its column counterpart passes, the fault is in the handling of the vertical axis, and that is the distinction the tests cannot make today.

@@ -93,6 +93,34 @@
         Texture t(GL_RGBA8, f.w, f.h);
         t.uploadBgra({f.bgra.data(), f.w, f.h, f.w * 4});
         return t;
+    }
+
+    // Rows and columns exchanged: texel (x, y) moves to (y, x). A test of one axis becomes a test of
+    // the other when its inputs are transposed and its two shifts change places.
+    static Plane transposed(const Plane& p) {
+        Plane out(p.h, p.w);
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                out.at(y, x) = p.fetch(x, y);
+            }
+        }
+        return out;
+    }
+    static Frame transposed(const Frame& f) {
+        return makeFrame(f.h, f.w, [&f](int x, int y) {
+            const std::uint8_t* px = &f.bgra[(static_cast<std::size_t>(x) * f.w + y) * 4];
+            return std::array<int, 3>{px[2], px[1], px[0]};
+        });
+    }
+
+    // Runs the upsample into a w x h target of 16-bit floats and reads it back.
+    Plane refinedOf(const Plane& low, const Frame& frame, int w, int h, float shiftX,
+                    float shiftY) {
+        Texture lowTex = floatTexture(low);
+        Texture color = colorTexture(frame);
+        Texture refined(GL_R16F, w, h);
+        programs_.jbuUpsample(lowTex, color, refined, shiftX, shiftY);
+        return planeOf(refined);
     }
 
     // The sizes are compared first because fetch clamps its coordinates and would hide a mismatch.
@@ -462,21 +490,30 @@
 
 TEST_F(StereoKernelsTest, JbuUpsampleSnapsOnlyAcrossRealDepthEdges) {
     // A depth step between two levels over a uniform colour; the step's height decides the snap.
+    // The step lies between two columns or, with the inputs transposed, between two rows.
     struct Case {
         const char* name;
         float step;
-        float shiftX;
+        float shift;  // along the axis that crosses the step
+        int probe;    // texel along that axis, next to the step on its near side
+        bool betweenRows;
         bool snaps;
     };
     const Case cases[] = {
-        {"range 0.06: below 0.08, untouched", 0.06f, 0.0f, false},
-        {"range 0.08: the lower bound, untouched", 0.08f, 0.0f, false},
-        {"range 0.20: full snap", 0.20f, 0.0f, true},
-        {"range 0.40 with a motion shift", 0.40f, 0.05f, true},
+        {"range 0.06: below 0.08, untouched", 0.06f, 0.0f, 17, false, false},
+        {"range 0.08: the lower bound, untouched", 0.08f, 0.0f, 17, false, false},
+        {"range 0.20: full snap", 0.20f, 0.0f, 17, false, true},
+        {"range 0.40 with a motion shift", 0.40f, 0.05f, 19, false, true},
+        {"range 0.40 with the shift reversed", 0.40f, -0.05f, 16, false, true},
+        {"between rows, range 0.06: untouched", 0.06f, 0.0f, 17, true, false},
+        {"between rows, range 0.20: full snap", 0.20f, 0.0f, 17, true, true},
+        {"between rows, range 0.40 with a motion shift", 0.40f, 0.05f, 19, true, true},
+        {"between rows, range 0.40 with the shift reversed", 0.40f, -0.05f, 16, true, true},
     };
     // One colour everywhere makes each colour weight 1, so the mean depends on distance alone and
     // the step's height is what varies.
-    const Frame frame = makeFrame(64, 36, [](int, int) { return std::array{120, 110, 100}; });
+    const Frame wide = makeFrame(64, 36, [](int, int) { return std::array{120, 110, 100}; });
+    const Frame tall = transposed(wide);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plane low(16, 9);
@@ -485,24 +522,29 @@
                 low.at(x, y) = x < 8 ? 0.3f : 0.3f + c.step;
             }
         }
-        Texture lowTex = floatTexture(low);
-        Texture color = colorTexture(frame);
-        Texture refined(GL_R16F, 32, 18);
-        programs_.jbuUpsample(lowTex, color, refined, c.shiftX, 0.0f);
-        const Plane gpu = planeOf(refined);
+        if (c.betweenRows) {
+            low = transposed(low);
+        }
+        const Frame& frame = c.betweenRows ? tall : wide;
+        const int w = c.betweenRows ? 18 : 32;
+        const int h = c.betweenRows ? 32 : 18;
+        const float shiftX = c.betweenRows ? 0.0f : c.shift;
+        const float shiftY = c.betweenRows ? c.shift : 0.0f;
+        const Plane gpu = refinedOf(low, frame, w, h, shiftX, shiftY);
         Plane unsnapped;
-        const Plane twin = jbuTwin(low, frame.rgb, 32, 18, c.shiftX, 0.0f, &unsnapped);
+        const Plane twin = jbuTwin(low, frame.rgb, w, h, shiftX, shiftY, &unsnapped);
         expectNear(gpu, twin, 4e-3f, "jbuUpsample");
         // Next to the step on its near side the result moves 60 % of the way to the window's
         // largest depth when snapping, else stays the weighted mean.
-        const int x = c.shiftX > 0 ? 19 : 17;
-        // Column 17 lies just right of the step at column 16, and its taps reach both levels. The
-        // shift of 0.05 moves the step to column 17.6, hence column 19 there.
-        const float mean = unsnapped.fetch(x, 9);
+        const int x = c.betweenRows ? 9 : c.probe;
+        const int y = c.betweenRows ? c.probe : 9;
+        // Texel 17 lies just past the step at 16, and its taps reach both levels. A shift of 0.05
+        // moves the step to 17.6 and one of -0.05 to 14.4, hence texels 19 and 16 there.
+        const float mean = unsnapped.fetch(x, y);
         // For a step of 0.20 the mean is about 0.440 and the largest depth 0.5, so the snapped
         // result is about 0.476.
         const float expected = c.snaps ? mean + (0.3f + c.step - mean) * 0.6f : mean;
-        EXPECT_NEAR(gpu.fetch(x, 9), expected, 4e-3f);
+        EXPECT_NEAR(gpu.fetch(x, y), expected, 4e-3f);
     }
 }
 
@@ -520,12 +562,16 @@
             low.at(x, y) = (x < 7 ? 0.2f : 0.7f) + 0.01f * y;
         }
     }
-    Texture lowTex = floatTexture(low);
-    Texture color = colorTexture(frame);
-    Texture refined(GL_R16F, 32, 18);
-    programs_.jbuUpsample(lowTex, color, refined, 0.01f, -0.02f);
-    expectNear(planeOf(refined), jbuTwin(low, frame.rgb, 32, 18, 0.01f, -0.02f), 4e-3f,
-               "jbuUpsample");
+    expectNear(refinedOf(low, frame, 32, 18, 0.01f, -0.02f),
+               jbuTwin(low, frame.rgb, 32, 18, 0.01f, -0.02f), 4e-3f, "jbuUpsample");
+
+    // Above, the vertical shift moves only the ramp: 0.02 of nine rows is 0.18 row or 0.0018 in
+    // depth, which the tolerance hides. Transposed, the vertical shift moves the step instead.
+    const Plane turnedLow = transposed(low);
+    const Frame turnedFrame = transposed(frame);
+    expectNear(refinedOf(turnedLow, turnedFrame, 18, 32, -0.02f, 0.01f),
+               jbuTwin(turnedLow, turnedFrame.rgb, 18, 32, -0.02f, 0.01f), 4e-3f,
+               "jbuUpsample, transposed");
 }
 
 }  // namespace
